The default icon grid and the preset grid on the touch control's image page each spell out how an icon button is marked as current, placed in its cell and registered in its button group. Keeping two copies of these rules in step by hand invites the grids to drift apart. State the rules once, with positions, ids, check marks and stored paths exactly as they are today.

configImageButton makes a cell and returns it, and then each loop in the image page finishes the job itself. Each loop compares the cell's path with m_editedProperties.iconPath to get the checked argument, derives the row and column from the index with kConfigGridColumns, and adds the button to its group under that same index. The only real differences are the grid, the group, the icon and the path. The rest is one set of rules written twice, and a change to the column arithmetic or to the comparison in one loop would compile without complaint while the other loop kept the old behaviour.

I want the helper to finish the cell instead of handing back a half-placed button. It becomes configAddImageButton, which takes the parent, the grid, the group and the id along with the icon and the path. In place of the checked flag it takes the current path, because passing the flag would leave the comparison in both loops. It returns nothing, since neither loop uses the button after registering it. A helper that runs the whole loop would go further, but the default icons come from a numbered range and a tinted pixmap, while the presets come from files with relative paths, so it would need callbacks that cost more than they save. A shared private method would need a declaration in the class, and a file-local function avoids that.

The order of the steps matters. Today the button is checked first, then placed, then added to its group, so the group takes in a button that already has its state. I keep that order inside the helper, and a comment there says so. The new signature has two neighbouring strings, path and currentPath, which could be swapped by mistake. The stored property must receive path, and the names and the order of the arguments at both calls make that clear.

Take a preset whose relative path is lib/icon/Presets/A/x.png, at index kConfigGridColumns, while m_editedProperties.iconPath is also lib/icon/Presets/A/x.png. The present loop passes true for checked, places the button at row 1, column 0, and registers it under kConfigGridColumns. With the helper, path == currentPath is true, the same division and remainder give row 1 and column 0, and the id is the same. For default icon 0 with a different stored path, both forms give an unchecked button at row 0, column 0, with id 0. A default icon without a style object still gets an empty QIcon and still carries its path, because the icon is chosen before the call.

No caller has to change: the page editor still calls setupImagePage as it does today, and the groups stay reachable through defaultIconGroup and presetGroup. A test can pin the result through those accessors: the id of a button, its iconPath property, and which button is checked when the control already has a matching path. It is also worth checking that no button is checked in either group when the stored path matches none of them, since both grids now depend on the same comparison.

@@ -44,9 +44,12 @@
     return QVexStyle::scaledLength(length);
 }
 
-// Makes one cell of the icon grids. The cell remembers its image path itself, so the click
-// handlers need neither an index nor the list it was built from.
-QToolButton *configImageButton(QWidget *parent, const QIcon &icon, const QString &path, bool checked)
+// Adds one cell to an icon grid and to the button group of that grid. The id counts the cells row
+// by row, so it gives the position as well. The cell whose path is the current one is checked. The
+// cell remembers its image path itself, so the click handlers need neither an index nor the list
+// it was built from.
+void configAddImageButton(QWidget *parent, QGridLayout *grid, QButtonGroup *group, int id,
+                          const QIcon &icon, const QString &path, const QString &currentPath)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("PresetImageToolButton"));
@@ -56,8 +59,10 @@
     // As large as the button, so the picture has the whole cell.
     button->setIconSize(button->size());
     button->setProperty(kConfigIconPathProperty, path);
-    button->setChecked(checked);
-    return button;
+    // Before the button joins the group, which then takes it in with its state already set.
+    button->setChecked(path == currentPath);
+    grid->addWidget(button, id / kConfigGridColumns, id % kConfigGridColumns);
+    group->addButton(button, id);
 }
 
 // A grid with stretch on both sides, so it stays centred.
@@ -147,9 +152,7 @@
         // Without a style object the cell has no picture, yet it still carries its path and can be
         // chosen.
         const QIcon icon = style ? QIcon(style->iconPixmap(id, Qt::white)) : QIcon();
-        QToolButton *button = configImageButton(m_content, icon, path, path == m_editedProperties.iconPath);
-        icons->addWidget(button, id / kConfigGridColumns, id % kConfigGridColumns);
-        m_defaultIcons->addButton(button, id);
+        configAddImageButton(m_content, icons, m_defaultIcons, id, icon, path, m_editedProperties.iconPath);
     }
 
     const QString library = profileLibraryPath();
@@ -169,10 +172,8 @@
     const QDir libraryParent(library + QStringLiteral("/../"));
     for (int i = 0; i < pictures.size(); ++i) {
         const QString relative = libraryParent.relativeFilePath(pictures.at(i));
-        QToolButton *button = configImageButton(m_content, QIcon(pictures.at(i)), relative,
-                                                relative == m_editedProperties.iconPath);
-        presets->addWidget(button, i / kConfigGridColumns, i % kConfigGridColumns);
-        m_presets->addButton(button, i);
+        configAddImageButton(m_content, presets, m_presets, i, QIcon(pictures.at(i)), relative,
+                             m_editedProperties.iconPath);
     }
     // Set anew so that the area takes the size of what was just built.
     m_scrollArea->takeWidget();
